The material list tests promise more than they check. The test named for keeping every value never looks at cross section, diameter or the second colour, so a mixed-up value goes unnoticed there. What AddFromWire answers, for a new or a known key, is ignored too. Both should be pinned down, including for a name added twice, because exporters may rely on them.

AddMaterialKeepsEveryValueAndTheFirstOfAName adds two materials called "M" with different colours and sizes. It then checks the returned indexes, the name of the first entry, colour slot 0 of the second entry, and slot 2 of the first entry after SetColor has overwritten it. The cross sections and diameters it passes in are never read back, nor is slot 1 of either entry. The first half of the test's name is therefore mostly unproven. In the wire test, the three AddFromWire calls drop their results, although the header says that the call answers the material.

An example shows the gap. The first AddMaterial call passes 0.35 as cross section and 1.2 as diameter. If the list stored them the other way round, the entry would hold 1.2 and 0.35, and this test would still pass. With the new checks, CrossSection is compared with 0.35 and Diameter with 1.2, so the same mistake fails at once. Likewise, if clGreen were lost from slot 1, nothing in the present test would notice, whereas the new comparison of GetColor(1) does.

I read the values back before SetColor runs, because that call replaces slot 2 of the first entry with clWhite and would hide what AddMaterial stored there. Both entries are checked in full, since the second one shows that a duplicate keeps its own data and does not share or overwrite the first. The sizes are compared with EXPECT_DOUBLE_EQ because they are doubles. The arguments already differ enough to expose a swap of the two sizes, so I leave the inputs alone. Counting the entries first with ASSERT_EQ stops the test cleanly if a duplicate is not kept, before Items(1) is accessed.

For AddFromWire I keep the answers of the wires "abc" and "ABC" and compare them with Items(0) and Items(1). The third wire repeats "abc" with colour GN and sizes 2,5 and 3, and its answer has to be the pointer that the first wire got. A null answer, or one pointing to a new entry, would go unnoticed by the present lines unless it also changed the count. The entries are held by unique_ptr in the list, so the saved pointers stay valid while more entries are added. I could test the answers in a separate case, but these calls already set up a new key, a key differing only in letter case and a known key.

One combination remains: a wire whose material number matches a name that AddMaterial has stored twice. Find is documented to give the first entry, and AddFromWire leaves a known key alone, so the wire "M" should get the first entry and the count should stay at 2. I place this check next to the Find check, since both concern which duplicate wins. Only test code changes, and every existing check keeps its meaning.

@@ -31,10 +31,14 @@
 
 TEST(TRecWireMaterialList, FilledFromWires) {
   TRecWireMaterialList list;
-  list.AddFromWire(*Wire("abc", "ROT/BLAU/GELB"));
-  list.AddFromWire(*Wire("ABC", "SW"));
-  list.AddFromWire(*Wire("abc", "GN", "2,5", "3"));  // known key: not updated
+  const TRecWireMaterial* added = list.AddFromWire(*Wire("abc", "ROT/BLAU/GELB"));
+  const TRecWireMaterial* addedUpper = list.AddFromWire(*Wire("ABC", "SW"));
+  // Known key: the existing entry is answered and not updated.
+  EXPECT_EQ(list.AddFromWire(*Wire("abc", "GN", "2,5", "3")), added);
   ASSERT_EQ(list.Count(), 2);
+  // A new key answers the entry it has just added.
+  EXPECT_EQ(added, list.Items(0));
+  EXPECT_EQ(addedUpper, list.Items(1));
 
   const TRecWireMaterial* first = list.Find("abc");
   ASSERT_NE(first, nullptr);
@@ -61,8 +65,24 @@
   TRecWireMaterialList list;
   EXPECT_EQ(list.AddMaterial("M", clRed, clGreen, clNone, 0.35, 1.2), 0);
   EXPECT_EQ(list.AddMaterial("M", clBlue, clNone, clNone, 1, 2), 1);  // duplicates are kept
-  EXPECT_EQ(list.Find("M"), list.Items(0));
-  EXPECT_EQ(list.Items(1)->GetColor(0), clBlue);
+  ASSERT_EQ(list.Count(), 2);
+  const TRecWireMaterial* first = list.Items(0);
+  EXPECT_EQ(first->GetColor(0), clRed);
+  EXPECT_EQ(first->GetColor(1), clGreen);
+  EXPECT_EQ(first->GetColor(2), clNone);
+  EXPECT_DOUBLE_EQ(first->CrossSection, 0.35);
+  EXPECT_DOUBLE_EQ(first->Diameter, 1.2);
+  const TRecWireMaterial* second = list.Items(1);
+  EXPECT_EQ(second->Name(), "M");
+  EXPECT_EQ(second->GetColor(0), clBlue);
+  EXPECT_EQ(second->GetColor(1), clNone);
+  EXPECT_EQ(second->GetColor(2), clNone);
+  EXPECT_DOUBLE_EQ(second->CrossSection, 1);
+  EXPECT_DOUBLE_EQ(second->Diameter, 2);
+  // Find and a wire of this name both get the first entry; the wire adds nothing.
+  EXPECT_EQ(list.Find("M"), first);
+  EXPECT_EQ(list.AddFromWire(*Wire("M", "SW")), first);
+  EXPECT_EQ(list.Count(), 2);
   list.Items(0)->SetColor(2, clWhite);
   EXPECT_EQ(list.Find("M")->GetColor(2), clWhite);
   EXPECT_EQ(list.Items(0)->Name(), "M");
